The price overview balloon decides twice which lines it has: once when it measures its texts and again when it paints them. The number of rows and the height of the content are worked out in yet another place from bare pixel sums. A comment asks maintainers to keep these in step by hand, and a slip would cut off the total or misplace it. Let the balloon's lines, with their font, colour and vertical position, be decided in one place that both measuring and painting follow. The balloon must look and measure exactly as it does today.

The balloon shows traveller lines, an optional difference line and a total. At present CalcLayout and Render each spell out that sequence. CalcLayout measures every entry of Rows, then the difference if m_difference is not 0, then the total in m_boldFont. Render repeats the same loop, the same test on m_difference and the same bold total, this time with drawRow and a running y.

There is a third copy of the same knowledge. CalcLayout computes the local rows as m_prices.size() plus 1 for a non-zero difference plus 1 for the total, and derives the content height from it. That sum never looks at what was measured or at what will be drawn. It only happens to agree because somebody keeps all three consistent, and the file comment says openly that a line added to one function must be added to the other.

The pixel arithmetic is just as fragile. The width adds 28 and the height adds 11, and a three-line comment has to explain that 28 is 10 plus 8 plus 10, and that 11 is the top margin plus the 5 pixels below the rule less the unneeded row gap. The 5 itself appears again as y + 5 in Render. If someone changes the distance under the rule in Render, the height in CalcLayout silently stays on the old value.

A concrete slip shows why this matters. Take label and amount columns of 60 and 50 pixels, a row height of 16 and five lines, which today gives a content size of 138 x 111. If a sixth line were drawn in Render but forgotten in CalcLayout, the total would start at 10 + 5 * 20 + 5 = 115, which already lies below the 111 pixels the content has. The most important figure of the balloon would be gone, with no error anywhere.

So I want one description of the lines that carries everything either side needs: label, amount, colour, whether the text is bold, and whether a rule runs above it. I call it SLine. BalloonLines builds the sequence once, and it is the only function that tests whether the difference is 0. CalcLayout and Render then only loop over the result and no longer know what kinds of line exist.

The vertical positions need the same treatment, because a shared list alone would still leave the height formula separate from the running y. PlaceLines walks the list with the measured row height, sets top on each line and returns the bottom of the last one. CalcLayout uses the returned value as the content height, and Render uses the top values. Both answers come from one walk, so they cannot disagree for the same list and row height.

I considered extending SRow and letting Rows return the difference and the total as well. That would be the shortest route, but Rows is public and documented as the traveller rows, and the GUI tests check both its size and its entries. Rows therefore keeps its meaning, and BalloonLines builds on top of it.

I also considered a private member function for building the list, which would need a declaration in the class. Free functions in the unnamed namespace do the job without touching the interface. The class already offers Rows, Difference, DifferenceText and TotalText publicly, so BalloonLines can ask the balloon for its figures. Only the two labels are private, and the callers pass them in as m_differenceLabel and m_totalLabel.

The pixel numbers become sums of named constants. kLeft, kTop, kColumnGap and kRowGap exist already, so I only need kRight for the 10 pixels on the right and kRuleGap for the 5 pixels between the rule and the total. The width is then kLeft, the label column, kColumnGap, the amount column and kRight, which is the old 28 plus the two measured widths. The content still ends directly under the last line, without a bottom margin, because today's 11 contains none either.

Here is the five-line example traced through both versions, with three prices, a non-zero difference and a row height of 16. Today Render draws the travellers at 10, 30 and 50 and the difference at 70, then the rule at 90 and the total at 95, while CalcLayout separately computes 5 * 20 + 11 = 111. With PlaceLines the tops are 10, 30, 50, 70 and 95, the rule goes at 95 - 5 = 90, and the returned bottom is 95 + 16 = 111. The width stays 60 + 50 + 28 = 138.

The other end is a balloon with no prices and no difference, where the total is the only line. At a row height of 16, today's height is 1 * 20 + 11 = 31, with the rule at 10 and the total at 15. In PlaceLines the first line already has ruleAbove set, so its top is 10 + 5 = 15 and the bottom is 31. No special case is needed for the rule being the first thing in the balloon.

The fonts need some care. CalcLayout measures only when there is a window and m_normalFont is valid, and otherwise leaves the widths and the row height as they are; that condition stays, and PlaceLines simply works with whatever row height is current. Render today sets each font only if it is valid, so an invalid m_boldFont leaves the total in the font set before it. Testing IsOk on the font chosen for each line gives the same fallback.

Colours are the other thing to preserve. Today the text is black, turns to PositiveDifference or NegativeDifference for the difference line, and has to be set back to black for the total. With a colour in every SLine, Render sets it before drawing each line, so nothing has to be restored. A line that does not ask for a colour gets black by default, and a difference above 0 is still red while one below 0 is green.

A test should pin down ContentSize against the measured sizes, once with a zero and once with a non-zero difference, since those two cases differ by exactly one row height plus 4. Rendering into a bitmap and looking for RuleColour at the expected y would also tie the painting to the layout. The existing uses of the balloon, SetCurrency followed by ShowPrices, need no change, because no public signature or text is different. The file comment has to change, since its advice about keeping two functions in step no longer applies.

@@ -2,8 +2,8 @@
  * Lays out and paints a balloon with one line per traveller price, an optional difference and the
  * total. ShowPrices stores the sorted figures and pops the balloon up, CalcLayout measures the
  * texts, and Render draws them with the widths and row height measured there. Both take their
- * traveller lines from Rows and go through the lines in the same order, so a line added to one
- * must be added to the other. When the window is hidden, the owner gets a posted message.
+ * lines from BalloonLines and the vertical positions from PlaceLines, so a new kind of line is
+ * added in BalloonLines alone. When the window is hidden, the owner gets a posted message.
  */
 #include "offers/ui/PriceOverviewBalloon.h"
 
@@ -27,6 +27,8 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
 constexpr int kColumnGap = 8;  // between the label and the amount column
+constexpr int kRight = 10;
+constexpr int kRuleGap = 5;  // between the rule and the top of the line below it
 
 // The format must hold exactly one integer placeholder, which takes the traveller's number.
 CString Formatted(const CString& format, int number)
@@ -34,6 +36,54 @@
     CString text;
     text.Format(format.GetString(), number);
     return text;
+}
+
+// One line of the balloon, with all that measuring and painting need to know about it.
+struct SLine
+{
+    CString label;
+    CString amount;
+    COLORREF colour = RGB(0, 0, 0);
+    bool bold = false;
+    bool ruleAbove = false;
+    int top = 0;  // set by PlaceLines
+};
+
+// The lines from top to bottom: the travellers, the difference unless it is 0, and the total.
+std::vector<SLine> BalloonLines(
+    const CPriceOverviewBalloon& balloon, const CString& differenceLabel, const CString& totalLabel)
+{
+    std::vector<SLine> lines;
+    for (const CPriceOverviewBalloon::SRow& row : balloon.Rows())
+        lines.push_back({row.label, row.amount});
+    if (balloon.Difference() != 0) {
+        // A surcharge is red and a saving green.
+        const COLORREF colour = balloon.Difference() > 0 ? CPriceOverviewBalloon::PositiveDifference
+                                                         : CPriceOverviewBalloon::NegativeDifference;
+        lines.push_back({differenceLabel, balloon.DifferenceText(), colour});
+    }
+    SLine total{totalLabel, balloon.TotalText()};
+    total.bold = true;
+    total.ruleAbove = true;
+    lines.push_back(total);
+    return lines;
+}
+
+// Sets the top of every line and returns the height of the content, which ends at the bottom of
+// the last line. With a row height of 16, three travellers, a difference and the total start at
+// 10, 30, 50, 70 and 95, and the height is 111.
+int PlaceLines(std::vector<SLine>& lines, int rowHeight)
+{
+    int y = kTop;
+    int bottom = kTop;
+    for (SLine& line : lines) {
+        if (line.ruleAbove)
+            y += kRuleGap;
+        line.top = y;
+        bottom = y + rowHeight;
+        y = bottom + kRowGap;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -128,62 +178,47 @@
 
 void CPriceOverviewBalloon::CalcLayout()
 {
+    std::vector<SLine> lines = BalloonLines(*this, m_differenceLabel, m_totalLabel);
     if (HasWindow() && m_normalFont.IsOk()) {
         wxClientDC dc(Content());
         m_priceWidth = m_labelWidth = m_rowHeight = 0;
-        const auto measure = [&](const CString& label, const CString& amount, const wxFont& font) {
-            dc.SetFont(font);
-            const wxSize labelSize = dc.GetTextExtent(ToWx(label));
-            const wxSize amountSize = dc.GetTextExtent(ToWx(amount));
+        for (const SLine& line : lines) {
+            // Each line is measured in the font Render draws it in; bold may be wider.
+            dc.SetFont(line.bold ? m_boldFont : m_normalFont);
+            const wxSize labelSize = dc.GetTextExtent(ToWx(line.label));
+            const wxSize amountSize = dc.GetTextExtent(ToWx(line.amount));
             m_labelWidth = std::max(m_labelWidth, labelSize.x);
             m_priceWidth = std::max(m_priceWidth, amountSize.x);
             m_rowHeight = std::max({m_rowHeight, labelSize.y, amountSize.y});
-        };
-        for (const SRow& row : Rows())
-            measure(row.label, row.amount, m_normalFont);
-        if (m_difference != 0)
-            measure(m_differenceLabel, Amount(m_difference), m_normalFont);
-        // The total is measured in bold because Render draws it in bold, which may be wider.
-        measure(m_totalLabel, Amount(m_total), m_boldFont);
-    }
-    const int rows = static_cast<int>(m_prices.size()) + (m_difference != 0 ? 1 : 0) + 1;
-    // The 28 is the left margin 10, the column gap 8 and 10 on the right. The 11 is the top margin
-    // 10 plus the 5 pixels the total is lowered below the rule, less the row gap 4 that the last
-    // row does not need. Columns of 60 and 50, a row height of 16 and five rows give 138 x 111.
-    m_contentSize = {m_labelWidth + m_priceWidth + 28, rows * (m_rowHeight + kRowGap) + 11};
+        }
+    }
+    // Columns of 60 and 50 give a width of 138.
+    const int width = kLeft + m_labelWidth + kColumnGap + m_priceWidth + kRight;
+    m_contentSize = {width, PlaceLines(lines, m_rowHeight)};
     MutableGeometry().SetSize(m_contentSize.cx, m_contentSize.cy);
 }
 
 void CPriceOverviewBalloon::Render(wxDC& dc) const
 {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(*wxBLACK);
     const int amountLeft = m_labelWidth + kLeft + kColumnGap;
-    const auto drawRow = [&](const CString& label, const CString& amount, int y) {
-        // Labels and amounts are right-aligned in their columns.
-        dc.DrawLabel(ToWx(label), wxRect(kLeft, y, m_labelWidth, m_rowHeight), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-        dc.DrawLabel(
-            ToWx(amount), wxRect(amountLeft, y, m_priceWidth, m_rowHeight), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    };
-    if (m_normalFont.IsOk())
-        dc.SetFont(m_normalFont);
-    int y = kTop;
-    for (const SRow& row : Rows()) {
-        drawRow(row.label, row.amount, y);
-        y += m_rowHeight + kRowGap;
-    }
-    if (m_difference != 0) {
-        // A surcharge is red and a saving green; black is restored for the total.
-        dc.SetTextForeground(ToWxColour(m_difference > 0 ? PositiveDifference : NegativeDifference));
-        drawRow(m_differenceLabel, Amount(m_difference), y);
-        dc.SetTextForeground(*wxBLACK);
-        y += m_rowHeight + kRowGap;
-    }
-    dc.SetPen(wxPen(ToWxColour(RuleColour), 1));
-    dc.DrawLine(kLeft, y, m_labelWidth + m_priceWidth + kLeft + kColumnGap, y);
-    if (m_boldFont.IsOk())
-        dc.SetFont(m_boldFont);
-    drawRow(m_totalLabel, Amount(m_total), y + 5);
+    // Labels and amounts are right-aligned in their columns.
+    const int alignment = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+    std::vector<SLine> lines = BalloonLines(*this, m_differenceLabel, m_totalLabel);
+    PlaceLines(lines, m_rowHeight);
+    for (const SLine& line : lines) {
+        if (line.ruleAbove) {
+            const int ruleY = line.top - kRuleGap;
+            dc.SetPen(wxPen(ToWxColour(RuleColour), 1));
+            dc.DrawLine(kLeft, ruleY, amountLeft + m_priceWidth, ruleY);
+        }
+        const wxFont& font = line.bold ? m_boldFont : m_normalFont;
+        if (font.IsOk())
+            dc.SetFont(font);
+        dc.SetTextForeground(ToWxColour(line.colour));
+        dc.DrawLabel(ToWx(line.label), wxRect(kLeft, line.top, m_labelWidth, m_rowHeight), alignment);
+        dc.DrawLabel(ToWx(line.amount), wxRect(amountLeft, line.top, m_priceWidth, m_rowHeight), alignment);
+    }
 }
 
 }  // namespace korvell::balloons
